When an endpoint's pause ends, every thread that arrives before the first outcome is recorded tries it again, so many threads can wait on a dead server at once. Failures that overlap each also lengthen the pause, so one short outage can reach the 300-second limit immediately. Let one thread test a paused endpoint while others skip it, and count failures of attempts already running when it was paused as one.

The admission check in url_perform_one returns -1 while blocked_until has not passed, and otherwise lets the caller through with the circuit still open. Nothing records that a retry is under way, so every thread that arrives before its outcome passes the same check. The existing comment even says that several threads may try at once. The failure branch has a related problem: it doubles blocked_for for each failed attempt, whether or not that attempt began before the circuit opened. The callers that pass connect_endpoint to url_perform make both cases costly, because a connection attempt to a dead server can probably take a long time.

I want the thread that finds the pause over to claim the retry by moving blocked_until forward under the same lock. Other threads then fail the existing comparison and get -1, which url_perform already treats as a failed endpoint, so a list moves on to its next alternative. A third circuit state would express this more explicitly, but it would change the enum in the header, and a retry that never returned would block the endpoint permanently. A claim based on time expires by itself. I use the current blocked_for as its length, so a retry that hangs keeps others away for as long as the pause that has just ended, and then another thread may try.

For the failure side, a local bool remembers whether this attempt was a retry. If it was not, the circuit was closed at admission. Finding it open afterwards means that another attempt has failed in the meantime, so this failure belongs to the same outage and returns its rc without touching the pause. The early return probably also skips the warning that follows, which is acceptable because the failure that opened the circuit has already reported it. A failed retry must still double the pause, so the circuit state alone is not enough to decide.

Take a fresh endpoint with five attempts running when the server dies. At present their failures take blocked_for through 20, 40, 80 and 160 to 300. With the change the first failure sets 20 and the other four leave it there. Suppose that this failure happens at second 100, so blocked_until is 120. At second 121 two threads arrive, and at present both run the operation. With the change the first sets blocked_until to 141 and runs, while the second gets -1. If the retry fails at 125, the pause becomes 40 and blocked_until becomes 165.

A success needs no extra clean-up, because closing the circuit makes blocked_until irrelevant. Calls that do not overlap see the same pauses as before. The visible difference for a single address is that a call made during another thread's retry fails at once instead of joining it. A test should hold one retry inside its operation and check that a second call does not run it, then check that overlapping failures leave blocked_for at 20 and that a failed retry raises it to 40. It should also let the claim expire and check that another thread is admitted.

@@ -209,14 +209,20 @@
   kyt::append(out, s);
 }
 
-// One guarded attempt on one endpoint: the circuit breaker.
+// One guarded attempt on one endpoint: the circuit breaker. After a pause one thread retries the
+// endpoint while the others still skip it, and failures that overlap count as one.
 int url_perform_one(url_t *u, url_func_t func, void *arg) {
+  bool retry = false;  // this attempt tests an endpoint whose pause is over
   {
     kyt::MutexLock guard(&u->lock);
-    // The circuit stays open while a retry runs, so several threads may try the endpoint at once
-    // after its pause.
     if (u->circuit_state == URL_CIRCUIT_OPEN) {
-      if (u->blocked_until >= get_timing_secs(nullptr)) return -1;
+      const time_t now = get_timing_secs(nullptr);
+      if (u->blocked_until >= now) return -1;
+      // The circuit stays open while the retry runs. Moving the end of the pause claims the retry
+      // for this thread; the outcome replaces the claim. Should the operation hang, the claim
+      // runs out after one more pause and another thread may try.
+      u->blocked_until = now + u->blocked_for;
+      retry = true;
       xlog(XLOG_DEBUG, "%s: url `%s' is worth trying again\n", __func__,
            redacted(vbuf_notnull(&u->url)).c_str());
     }
@@ -232,6 +238,9 @@
       u->circuit_state = URL_CIRCUIT_CLOSED;
       return 0;
     }
+    // The circuit was closed when this attempt began, so another attempt has failed since and
+    // opened it. Both met the same outage, which must not lengthen the pause twice.
+    if (!retry && u->circuit_state == URL_CIRCUIT_OPEN) return rc;
     // Repeated failures from a fresh endpoint pause it for 20, 40, 80, 160 and then 300 seconds,
     // where the cap cuts off 320.
     u->blocked_for = std::min(u->blocked_for * 2, kLongestPause);
